When a wave table import is refused and the remedy is to take the file as one cycle, the message box only says "Take it as one cycle instead." and closes. The user has to start the import again, and a file that states its own frame size is never asked about, so the advice cannot be followed there. Make that message a Yes/No question. Yes should import the file as one cycle into the same slot, as one history step; any other answer changes nothing. If one cycle is refused too, say why without offering it again. Other refusals keep their plain message.

When a wave import fails today, `importWaves` looks at `result.remedy`. If it is `oneCycle`, the text ".\nTake it as one cycle instead." is appended to the error, and the box is shown with an Ok button and the information icon. The method then ends. So the program knows what would probably work, tells the user to do it, and offers no means of doing it from there.

The advice is worst for a file that states its frame size. `frameSize` is initialised from `stated.frameSize`, and the question about the frame size is asked only under `if (!stated.stated)`. A stated size other than 0 therefore goes straight to `importTable`. Repeating the import takes the same route and ends in the same refusal, so the user is told to do something the editor gives no way to do. For a file without a stated size the advice can be followed, but only by starting the whole import over.

The cause is that the attempt is written once, inline, inside the call to `document_.change`, with the choice between `importCycle` and `importTable` buried in the lambda. Nothing can run that step a second time with another frame size. The step needs to become something I can call twice, and the message needs to become a question whose answer is used.

I move the attempt into a free function, `takeWaves`, in the anonymous namespace beside `importLabel`. It takes the document, the path, the bank, the slot and the frame size, runs one `change`, and returns the `WavetableImport::Result`. A private member function would be the other natural form, but it would need a declaration in the class header, and the function uses nothing of the controller except the document. A free function keeps the whole matter in this one source file.

Calling `importWaves` again with some marker for one cycle would be a poor alternative. It would open the source again, look at the stated frame size again and possibly ask for a frame size again, although the user has just answered a more precise question. Falling back to one cycle without asking would be worse, because the user asked for a table, and a slot would silently receive something else.

The offer is made only when `frameSize` is not 0 and the remedy is `oneCycle`. The first condition matters because 0 already means one cycle in this method. If such an attempt is refused, offering one cycle would propose exactly what has just failed. `importCycle` probably never sets that remedy, but the condition makes the rule independent of that. Should it ever happen, the user now sees the bare error instead of the misleading hint.

Take a refusal with the error "x" and the remedy `oneCycle`, after a table attempt with a frame size of 2048. Under the present lines the box reads "x.\nTake it as one cycle instead." with `Buttons::Ok`, and nothing more happens. Under the new lines it reads "x.\nTake it as one cycle instead?" with `Buttons::YesNo` and the question icon. On `IdYes`, `takeWaves` runs with a frame size of 0, which leads to `importCycle` for the same bank and slot.

Take the same error "x" with the remedy `none`. Today the text is "x" alone, because the hint is replaced by an empty string, and the box has an Ok button, the information icon and `wrongFormatCaption` as its caption. The new lines skip the question and reach the final message box with the same text, caption, button and icon. Users who never meet the remedy notice no difference.

Only `IdYes` goes ahead. Comparing with `IdNo` instead would treat every other answer as consent, and a dialog can be dismissed in ways that report something else. With the comparison the way I have it, an unexpected answer leaves the bank alone, which is the safer side for a step that writes into it.

The history stays clean in both directions. The lambda answers `result.ok`, and the document's contract is that a change whose apply answers false is put back and its step forgotten. The refused table therefore leaves no step, and an accepted cycle leaves exactly one, under the same `importLabel` text as any other import. A single undo takes it back. I keep the two attempts as two separate calls to `change` for this reason, rather than retrying inside one lambda, which would have to open a message box in the middle of a change.

The slot is still read once, before the first attempt, and both attempts receive that value. That matters more now, since a modal question sits between them and the message boxes run the event loop. The entry points hold the import operation for the whole call, so the second `change` runs under the same operation as the first. Probably the selection cannot move during the question anyway, but a single read means the outcome does not rest on that.

If the cycle is refused as well, for instance because the recording is longer than a single cycle may be, the second result replaces the first and its error goes to the final message box with an Ok button. I do not check the length before asking, since the importer decides both when to name the remedy and when to refuse a cycle, and a second copy of its limit here could drift away from it. The user then sees two boxes, and the second gives the actual reason.

The joining of the notes moves into a small helper, `joinedNotes`, so that `takeWaves` stays readable. It behaves as the inline loop does: the notes "a" and "b" give "a; b", and no notes give an empty string. The bank's origin is still written with an empty longer source and a start of 0.0, so Choose Part remains unavailable for a wave bank, whichever attempt filled it. The helpers name `std::string` and `std::vector` directly, so I include both headers, and the comments about the frame size and the flow of a call need to mention the offer.

Tests should script the view's answer. With a file whose table is refused with the `oneCycle` remedy, Yes should fill the selected slot, add one history step and show no further box, while No should leave the values, the origin and the history as they were after a single question. A file whose cycle is refused too should produce the question and then one plain Ok message. A refusal without the remedy should still show the bare error, and a refused cycle that the user chose directly should never lead to the question.

@@ -4,7 +4,8 @@
  * change goes through document_.change as one history step over the whole bank, labelled by
  * importLabel, with the bank's origin (its line, a longer source and a start) set in the same
  * step. The entry points hold an import DocumentOperation for the whole call and return when it
- * tests false. Choose Part and resynthesis first read a whole-file overview with progress, and
+ * tests false. A table refused with one cycle as its remedy is offered as one cycle within the
+ * same call. Choose Part and resynthesis first read a whole-file overview with progress, and
  * stop the preview once their dialogs close.
  */
 #include "editor/ImportController.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,46 @@
 using EditorTexts::quoted;
 using EditorTexts::wrongFormatCaption;
 using Command = BankDocument::Command;
+using Remedy = WavetableImport::Result::Remedy;
 
 // Banks are counted from 1 in the label: bank 3 gives "import of <name> into bank 4".
 std::string importLabel(const std::string& path, int bank) {
     return "import of " + displayFileName(path) + " into bank " + std::to_string(bank + 1);
+}
+
+// Notes are joined with "; ": {"a", "b"} gives "a; b", and no notes give "".
+std::string joinedNotes(const std::vector<std::string>& notes) {
+    std::string said;
+    for (const std::string& note : notes) {
+        said += (said.empty() ? "" : "; ") + note;
+    }
+    return said;
+}
+
+// One attempt at a file's waves, from `slot` on: one cycle for a frame size of 0, otherwise a
+// table of frames of that size. It is one history step when the result is ok; a refused attempt
+// leaves the bank and the history as they were, so that another may follow it.
+WavetableImport::Result takeWaves(BankDocument& document, const std::string& path, int bank,
+                                  int slot, std::size_t frameSize) {
+    WavetableImport::Result result;
+    // result is filled inside the change and read after it returns; the lambda answers result.ok.
+    document.change({Command::import, importLabel(path, bank), {BankHistory::wholeBank(bank)}},
+                    [&](DvVaneto& store, BankDocument::Origins& origins) {
+                        if (frameSize == 0) {
+                            result = WavetableImport::importCycle(path, store, bank, slot, false);
+                        } else {
+                            WavetableImport::Options options;
+                            options.frameSize = frameSize;
+                            options.firstSlot = slot;
+                            result = WavetableImport::importTable(path, store, bank, options);
+                        }
+                        // A wave bank's origin has no longer source and start 0, so Choose Part
+                        // is not offered for it.
+                        origins[static_cast<std::size_t>(bank)] = {joinedNotes(result.notes), "",
+                                                                   0.0};
+                        return result.ok;
+                    });
+    return result;
 }
 
 } // namespace
@@ -167,7 +206,8 @@
     }
     // Only whether the file states a frame size, and which, is read from this split.
     const WavetableSource::Split stated = source.split(0);
-    // A frame size of 0 stands for one cycle throughout the rest of this method.
+    // A frame size of 0 stands for one cycle, here and in takeWaves. A stated size other than 0 is
+    // used without asking, so such a file becomes one cycle only by the offer after a refusal.
     std::size_t frameSize = stated.stated ? stated.frameSize : 0;
     if (!stated.stated) {
         const auto frames = static_cast<std::size_t>(source.frameCount());
@@ -184,35 +224,23 @@
         }
         frameSize = *chosen;
     }
-    // The slot is read once, before the change, and both import paths start from it.
+    // The slot is read once, before the first attempt, and every attempt starts from it.
     const int slot = selection_.slot();
-    WavetableImport::Result result;
-    // result is filled inside the change and read after it returns; the lambda answers result.ok.
-    document_.change({Command::import, importLabel(path, bank), {BankHistory::wholeBank(bank)}},
-                     [&](DvVaneto& store, BankDocument::Origins& origins) {
-                         if (frameSize == 0) {
-                             result = WavetableImport::importCycle(path, store, bank, slot, false);
-                         } else {
-                             WavetableImport::Options options;
-                             options.frameSize = frameSize;
-                             options.firstSlot = slot;
-                             result = WavetableImport::importTable(path, store, bank, options);
-                         }
-                         std::string said;
-                         // Notes are joined with "; ": {"a", "b"} gives "a; b".
-                         for (const std::string& note : result.notes) {
-                             said += (said.empty() ? "" : "; ") + note;
-                         }
-                         // A wave bank's origin has no longer source and start 0, so Choose Part
-                         // is not offered for it.
-                         origins[static_cast<std::size_t>(bank)] = {said, "", 0.0};
-                         return result.ok;
-                     });
+    WavetableImport::Result result = takeWaves(document_, path, bank, slot, frameSize);
+    // A table refused with a remedy of oneCycle is offered as one cycle; a refused cycle is not
+    // offered again.
+    if (!result.ok && frameSize != 0 && result.remedy == Remedy::oneCycle) {
+        const int answer =
+            view_.messageBox(result.error + ".\nTake it as one cycle instead?", wrongFormatCaption,
+                             EditorView::Buttons::YesNo, EditorView::Icon::Question);
+        if (answer != EditorView::IdYes) {
+            // The refusal has been said with the question, and nothing was changed.
+            return;
+        }
+        result = takeWaves(document_, path, bank, slot, 0);
+    }
     if (!result.ok) {
-        // A remedy of oneCycle adds a hint to take the file as one cycle.
-        const bool oneCycle = result.remedy == WavetableImport::Result::Remedy::oneCycle;
-        view_.messageBox(result.error + (oneCycle ? ".\nTake it as one cycle instead." : ""),
-                         wrongFormatCaption, EditorView::Buttons::Ok,
+        view_.messageBox(result.error, wrongFormatCaption, EditorView::Buttons::Ok,
                          EditorView::Icon::Information);
     }
 }
